A JPEG file that is cut short is accepted today: libjpeg only warns, and the missing part counts as decoded. The floor then includes pixels that cost almost nothing. Such a file should be reported as undecodable and end the run with status 1.

Only error_exit is replaced on the manager that jpeg_std_error sets up, so on_error sees fatal errors and nothing else. Running out of input is not fatal in libjpeg's stdio source unless the file is empty. The source emits the warning JWRN_JPEG_EOF, supplies an end marker of its own, and decoding goes on with filler in place of the lost data. The default emit_message prints at most a line without the file name, and decode never learns of it. For a benchmark floor this is wrong, because the missing rows are cheap but count in full.

I want to hook emit_message and leave through the same longjmp that on_error already uses, so that decode returns its documented -1 and main probably treats the file like any other failure. Checking num_warnings after decoding would be shorter, but it would also refuse files with harmless warnings, such as stray bytes before a marker, which count today. The specific code comes from jerror.h. That header has to follow jpeglib.h, because its list of codes can depend on the library version defined there. The library's own emit_message is kept in Failure and called first, so its text and its warning count stay as they are for every message.

Take a 4000 by 3000 file cut off halfway through its image data. At present the warning is swallowed and decode probably returns 12000000, so 12.0 megapixels are credited for about half the work. With the hook, the first read past the end escapes and decode returns -1. A complete file with a few stray bytes before a marker still gives its full pixel count.

One case is stricter than it may look: a file that lacks only its closing marker is refused too, even though its pixels are all there. I accept that, since the file is still incomplete and the rule stays simple. A test should pin down a truncated file failing with status 1, the same file whole succeeding, and a file with only a harmless warning still being counted.

@@ -6,10 +6,13 @@
 //   decode_floor FILE...
 //
 // Prints one line: files, megapixels, CPU seconds (user + system), wall seconds, peak RSS KB.
+// A file that is cut short counts as one that cannot be decoded: the run ends with status 1,
+// since the lines libjpeg makes up for the missing data would cost next to nothing.
 // clang-format off
 #include <cstddef>
 #include <cstdio>   // jpeglib.h needs FILE and size_t declared before it
 #include <jpeglib.h>
+#include <jerror.h>  // after jpeglib.h, whose version its codes may depend on
 // clang-format on
 
 #include <sys/resource.h>
@@ -22,6 +25,7 @@
 
 struct Failure {
     jpeg_error_mgr manager;
+    void (*emit)(j_common_ptr cinfo, int level);  // libjpeg's own emit_message
     jmp_buf escape;
 };
 
@@ -29,7 +33,16 @@
     std::longjmp(reinterpret_cast<Failure*>(cinfo->err)->escape, 1);
 }
 
-// Decodes one file; its pixel count, or -1 when it fails.
+// Handles a warning or trace message as libjpeg does, but makes the end of the file before the
+// end of the image an error; libjpeg would go on with made-up data.
+void on_message(j_common_ptr cinfo, int level) {
+    reinterpret_cast<Failure*>(cinfo->err)->emit(cinfo, level);
+    if (cinfo->err->msg_code == JWRN_JPEG_EOF) {
+        on_error(cinfo);
+    }
+}
+
+// Decodes one file; its pixel count, or -1 when it fails or is cut short.
 double decode(const char* path) {
     FILE* file = std::fopen(path, "rb");
     if (file == nullptr) {
@@ -39,6 +52,8 @@
     Failure failure = {};
     cinfo.err = jpeg_std_error(&failure.manager);
     failure.manager.error_exit = on_error;
+    failure.emit = failure.manager.emit_message;
+    failure.manager.emit_message = on_message;
     // Outside the branch that libjpeg may leave with longjmp, which runs no destructor.
     // cppcheck-suppress variableScope
     std::vector<JSAMPLE> row;
